Several checks for the FieldValue setters and the capped entry list hold even when the code under test is wrong. They start from a new FieldValue, which already holds the zero or false they expect, or they never show the list and the name passing the cap only together. Sharpen them, so that integers, dates and flags are also tested on a value that held something else, a zero date is shown to clear every member, and the cap is tested at its exact limit for different splits between list and name. Program behaviour stays as it is.

The setters on FieldValue are meant to overwrite whatever the value held, but the tests mostly call them on a FieldValue that has just been constructed. Its members default to false, 0 and empty strings. A check that expects one of those defaults therefore holds whether or not the setter wrote the member, so it cannot detect a missing assignment.

The flag test shows this most plainly. For `no` it expects boolValue to be false and intValue to be 0, and a new FieldValue has both already. A SetFlag that wrote only hasValue and text would satisfy the four checks on `no`. If I call SetInteger(42) first, the value holds true, 42 and "42", and the same faulty SetFlag(false) leaves true and 42 behind, which the new checks reject.

I then call SetFlag(true) on that same object instead of resetting it. At that point it holds false, 0 and "No", so boolValue, intValue and text all have to change to reach true, 1 and "Yes". Going back to 42 would be weaker, because boolValue would already be true before the call.

The integer test has the same weakness when the number is 0, since 0 and false are the defaults. I add a second value in the loop whose boolValue is the opposite of the expected truth, whose intValue is the bitwise complement of the number, and whose text is "stale". The complement of an integer never equals the integer, so this start differs from the result for any number, including the extremes of the 64-bit range.

I keep the new FieldValue in that loop rather than spoiling it before the call. The checks on dateValue and hasFloat say that an integer does not look like a date or a floating-point number, and they rely on that clean start. The header documents that SetInteger sets hasValue, intValue, boolValue and text. It does not promise to reset a date left by an earlier call, so I do not assert that on the reused value.

For dates the defaults hide less, because a non-zero time has to be written to dateValue and intValue for the checks to hold. What the loop does not show is that an earlier text is replaced rather than extended. With SetInteger(42) first, a SetDate that appended its text would leave "42" in front of the date, and the comparison with c.text would fail. I also preset dateValue to the complement of the time, so the old and new ticks always differ.

The zero-date test has a comment that promises more than the test does. It says the checks fail if SetDate(0) leaves anything behind, yet the setup is only SetInteger(42) and an assignment to fullText. The integer test expects dateValue to be 0 after SetInteger, so dateValue is already 0 when SetDate(0) is called. A SetDate(0) that forgot to clear dateValue would still pass.

With dateValue set to 132593079678900000 beforehand, that faulty version leaves the old time in place and `EXPECT_EQ(value.dateValue, 0u)` fails. The floating-point members have a wider gap, because the test neither fills them nor looks at them. The header says that a zero time clears the whole value, so I set floatValue to 1.5 and hasFloat to true, and expect 0.0 and false afterwards. The comment is reworded to say which members SetInteger fills and which are assigned directly.

For AppendListName, the weak point is what makes a name refused. In NothingIsAppendedOnceTruncated the first name has 0x400000 / 2 units, which is 2,097,152. With the terminating zero that is 4,194,306 bytes, so the name passes the 4,194,304 byte limit before the list is counted at all. A version that limited the name by itself would refuse it just as well.

The missing case is a list and a name that are each well below the limit. Take 1,048,576 units for both: each alone gives 2,097,154 bytes with the terminating zero, but together they give (1,048,576 + 1,048,576) * 2 + 2 = 4,194,306 bytes. Separate limits would accept that name, while the documented rule refuses it. With a name one unit shorter the sum is exactly 4,194,304 bytes, and the name has to be accepted.

I put this in a small table with two more splits. One starts from an empty list and a name of 2,097,151 units, so a version that accepted the first name without any check would be caught by the name one unit longer. The other starts from a list of 2,097,151 units and an empty name, where a single character is already too much. In all three rows the accepted name fills the list to 2,097,152 units including the line feed, so the same expectations serve every row.

A separate test is clearer here than more steps in the existing cap test, because both attempts in a row must start from the same list with the flag cleared. On refusal I compare the list with a copy of its start, which also rules out a partly appended name or a stray line feed. That comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print millions of characters.

The last case calls AppendListName with a flag that is already true and checks only that the list stays empty. The flag is the record that names are missing, so a call that cleared it would let a later name in after a gap. I add a check that it is still set after the call.

One case I leave alone is a reused value that receives a time too large for the calendar. The header says that a non-zero time sets text, but it does not say what happens to an older text when none can be formatted. It is probably cleared, but that has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented contracts or the existing checks, so no production code has to change.

@@ -35,6 +35,18 @@
     // members.
     EXPECT_EQ(value.dateValue, 0u);
     EXPECT_FALSE(value.hasFloat);
+
+    // A new FieldValue already holds 0 and false, so for the row with 0 the checks above cannot
+    // tell whether SetInteger wrote them. Here every member it sets starts out different.
+    FieldValue reused;
+    reused.boolValue = !c.truth;
+    reused.intValue = ~c.value;
+    reused.text = u"stale";
+    reused.SetInteger(c.value);
+    EXPECT_TRUE(reused.hasValue);
+    EXPECT_EQ(reused.intValue, c.value);
+    EXPECT_EQ(reused.boolValue, c.truth);
+    EXPECT_EQ(reused.text, c.text);
   }
 }
 
@@ -57,20 +69,35 @@
     // The same tick count is also kept as a signed number, so integer readers see the date too.
     EXPECT_EQ(value.intValue, static_cast<std::int64_t>(c.fileTime));
     EXPECT_EQ(value.text, c.text);
+
+    // A date must replace an earlier number, time and text, not add to them.
+    FieldValue reused;
+    reused.SetInteger(42);
+    reused.dateValue = ~c.fileTime;
+    reused.SetDate(c.fileTime);
+    EXPECT_TRUE(reused.hasValue);
+    EXPECT_EQ(reused.dateValue, c.fileTime);
+    EXPECT_EQ(reused.intValue, static_cast<std::int64_t>(c.fileTime));
+    EXPECT_EQ(reused.text, c.text);
   }
 }
 
 TEST(FieldValueTest, ZeroDateClearsTheWholeValue) {
   FieldValue value;
-  // Fill the number, its text and the full text first, so that the checks below fail if SetDate(0)
-  // leaves anything behind.
+  // Fill every member first, so that each check below fails if SetDate(0) leaves that member as it
+  // was. SetInteger fills hasValue, boolValue, intValue and text; the rest is assigned directly.
   value.SetInteger(42);
+  value.dateValue = 132593079678900000ull;
+  value.floatValue = 1.5;
+  value.hasFloat = true;
   value.fullText = u"list\n";
   value.SetDate(0);
   EXPECT_FALSE(value.hasValue);
   EXPECT_FALSE(value.boolValue);
   EXPECT_EQ(value.intValue, 0);
   EXPECT_EQ(value.dateValue, 0u);
+  EXPECT_EQ(value.floatValue, 0.0);
+  EXPECT_FALSE(value.hasFloat);
   EXPECT_TRUE(value.text.empty());
   EXPECT_TRUE(value.fullText.empty());
 }
@@ -99,6 +126,23 @@
   EXPECT_FALSE(no.boolValue);
   EXPECT_EQ(no.intValue, 0);
   EXPECT_EQ(no.text, u"No");
+
+  // A new FieldValue already holds false and 0, so the checks on `no` cannot tell whether SetFlag
+  // wrote them. Start from a number whose truth, value and text all differ from the result.
+  FieldValue reused;
+  reused.SetInteger(42);
+  reused.SetFlag(false);
+  EXPECT_TRUE(reused.hasValue);
+  EXPECT_FALSE(reused.boolValue);
+  EXPECT_EQ(reused.intValue, 0);
+  EXPECT_EQ(reused.text, u"No");
+
+  // Going on from the cleared flag, all three have to change again.
+  reused.SetFlag(true);
+  EXPECT_TRUE(reused.hasValue);
+  EXPECT_TRUE(reused.boolValue);
+  EXPECT_EQ(reused.intValue, 1);
+  EXPECT_EQ(reused.text, u"Yes");
 }
 
 TEST(AppendListNameTest, NamesAreFollowedByALineFeed) {
@@ -132,6 +176,38 @@
   EXPECT_EQ(list.size(), kCapUnits);
 }
 
+// The cap applies to the list and the name together, however the units are split between them.
+TEST(AppendListNameTest, CapCountsTheListAndTheNameTogether) {
+  constexpr std::size_t kCapUnits = 0x400000 / 2;  // 2,097,152
+  const struct {
+    std::size_t listUnits;
+    std::size_t nameUnits;  // the longest name that still fits
+  } cases[] = {
+      // The first name of a list is held to the cap as well.
+      {0, kCapUnits - 1},
+      // List and name are each far below the cap, so only their sum can refuse the longer name.
+      {kCapUnits / 2, kCapUnits / 2 - 1},
+      {kCapUnits - 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::u16string start(c.listUnits, u'x');
+
+    std::u16string list = start;
+    bool truncated = false;
+    AppendListName(list, truncated, std::u16string(c.nameUnits, u'n'));  // exactly at the cap
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(list.size(), kCapUnits);
+    EXPECT_EQ(list.back(), u'\n');
+
+    list = start;
+    truncated = false;
+    AppendListName(list, truncated, std::u16string(c.nameUnits + 1, u'n'));  // one unit over
+    EXPECT_TRUE(truncated);
+    // Compared inside EXPECT_TRUE so that a failure does not print millions of characters.
+    EXPECT_TRUE(list == start);
+  }
+}
+
 TEST(AppendListNameTest, NothingIsAppendedOnceTruncated) {
   std::u16string list = u"first\n";
   bool truncated = false;
@@ -147,6 +223,8 @@
   bool alreadyTruncated = true;
   AppendListName(other, alreadyTruncated, u"x");
   EXPECT_TRUE(other.empty());
+  // A short name must not clear the flag either, or a later name would follow a gap.
+  EXPECT_TRUE(alreadyTruncated);
 }
 
 }  // namespace
